The transform tests hardly say how rotation mixes with other transformations. The only turned object has the same scale on both axes, so swapping scaling and rotation would go unnoticed. Point conversions through nested containers are checked for offsets and a scale alone, and neither the resized container nor the mirrored picture is turned. Please pin down rotation with unequal scales, in nested and sibling branches, for containers and for a mirrored picture. Cover bounds, sizes and points, including a slanted picture inside a container turned the opposite way. All existing expectations must stay.

The first test places a picture with its pivot at (20, 10), calls `setScale(2)` and then turns it by a quarter. The expected corner (120, 10) and the expected rectangle (80, 10, 40, 80) are right, but they prove less than they seem to. A scale that is equal on both axes commutes with rotation. A matrix that rotates first and scales afterwards gives exactly the same numbers as one that scales first.

The existing comment does state the intended order: it takes the scaled offset (-40, -20) and turns it into (20, -40). So the intent is written down, but no number in that test depends on it. I want a case where the two orders disagree, and the simplest one is the same picture with a scale of 2 across and 3 down.

For that picture the top left corner lies (-20, -10) from the pivot. Scaled first, the offset is (-40, -30), the quarter turn makes it (30, -40), and the position (100, 50) brings it to (130, 10). Rotated first, the offset would be (10, -20), then (20, -60) after scaling, and the corner would land at (120, -10). With the present `setScale(2)` both routes end at (120, 10), which is why a swap would slip through.

The bounds separate the two orders as well. The half extents 20 and 10 become 40 and 30 when scaled, and the turn swaps them to 30 and 40, so the rectangle is (70, 10, 60, 80). I check the corner and the rectangle, and I also send the global corner back through `globalToLocal`, because the inverse of a matrix with a turn, unequal scales and a pivot is worth one line of its own.

The second weakness is in the tree. The point conversion there takes (3, 4) through (4, 6) and (9, 11) to (118, 22), and that arithmetic consists of offsets and one uniform scale. `Matrix` documents that `A * B` applies B first, so the order matters for every step up the tree. Once a parent is turned and a child is scaled unequally, a wrong composition also produces an axis-aligned rectangle, just a wrong one.

I therefore build a separate tree: `outer` at (100, 50) with a quarter turn, `inner` at (10, 20) with scales 2 and 3, and a picture of 10 by 4 at (1, 2). A point (x, y) of the picture is (12 + 2x, 26 + 3y) in `outer` and (74 - 3y, 62 + 2x) globally. The picture's bounds are then (12, 26, 20, 12) in `outer` and (62, 62, 12, 20) globally. The point (3, 1) becomes (18, 29) in `outer` and (71, 68) globally, and it has to come back as (3, 1).

The same tree gets a sibling called `other`, at (4, 6) and turned by a quarter as well. Going into it means undoing a turn, which an offset alone cannot exercise. A point (X, Y) of `outer` is (Y - 6, 4 - X) there, so the picture's bounds become (20, -28, 12, 20). I also ask `getTransformationMatrix` for the way down, from `outer` to the picture, where (18, 29) must give (3, 1). The header promises the target space's coordinates without limiting the direction, so this only holds the function to its documented contract.

Containers need their own case. The last state of the present container test is a scale of 0.5 with a size of 50 by 25. After a quarter turn about its origin at (10, 10), the box extends 25 to the left and 50 down, so the bounds are (-15, 10, 25, 50). The x of -15 is useful in itself, since it shows that the turned content moves to the other side of the position.

Slanted turns raise a subtler question: whether a container's bounds are gathered from its children directly or from boxes already drawn around them. `boundsIn` receives the matrix to the target, and its comment says that containers gather their children's bounds under it. That probably means each child is measured straight in the target space. A square of side 10, turned by pi / 4 about its centre, needs a box with a side of 10 times the square root of 2. If its container at (50, 50) is turned by -pi / 4, the turns cancel and the bounds should be (45, 45, 10, 10). Turning the intermediate box instead would give a side of 20, so this one expectation tells the two designs apart.

The mirrored picture is the extreme form of unequal scales, since -1 and 1 differ in sign. Today it is checked unturned, at (60, 0, 40, 30). Under a quarter turn the mirror acts first, so (x, y) goes to (-x, y) and then to (-y, -x). With the position at x = 100 and a picture of 40 by 30, the bounds are (70, -40, 30, 40). The reverse order would put the picture at (100, 0, 30, 40), on the other side of its position, while the size alone would look right. This is why the whole rectangle has to be compared.

`width()` and `height()` are documented as the size of the bounds in the parent's coordinates, so they must swap on a quarter turn. For the first picture that means 40 and 80, the size its turned bounds already have, and for the mirrored one a width of 30. I use `EXPECT_NEAR` here and not `EXPECT_DOUBLE_EQ`, because the cosine of pi / 2 is not exactly zero in doubles and the results may be off by a tiny amount. The tolerance of 1e-9 is the one `expectRect` already uses, and it is far below any difference between a right and a wrong order.

The point checks currently come as pairs of `EXPECT_NEAR` on a named local, for `pivot`, `corner`, `g` and `back`. With several more points to compare, that pattern gets long and hides the numbers. I put a small `expectPoint` next to `expectRect` and express the present pairs through it with the same values and the same tolerance, so none of them gets weaker. I considered giving `expectRect` a width and height of zero for points, but that would read as a statement about an empty rectangle.

I leave out setting a width on a turned object. The header says that the object is scaled so that its bounds take the requested size, but it does not say which axis gives way under a slant, so any number I wrote there would be a guess. The other values follow from the quarter-turn rule that the first test already spells out. I state that rule in the opening comment too, because several tests now depend on it.

@@ -3,7 +3,8 @@
  * and how bounds and points pass between the spaces of a display tree. Pictures of known size are
  * placed in containers, and the expected rectangles follow by hand from those numbers. A null
  * target space means the outermost one, with the object's own and all its parents' transformations
- * applied.
+ * applied. A quarter turn clockwise takes (x, y) to (-y, x), because y points down; the values
+ * expected for turned objects rest on that.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     EXPECT_NEAR(r.y, y, 1e-9);
     EXPECT_NEAR(r.width, w, 1e-9);
     EXPECT_NEAR(r.height, h, 1e-9);
+}
+
+void expectPoint(const Point& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
 }
 
 }  // namespace
@@ -35,9 +41,7 @@
     p->setPivotY(10);
     p->setScale(2);
     // The pivot lands on the position; the picture grows around it.
-    Point pivot = p->transformationMatrix().transform(20, 10);
-    EXPECT_NEAR(pivot.x, 100, 1e-9);
-    EXPECT_NEAR(pivot.y, 50, 1e-9);
+    expectPoint(p->transformationMatrix().transform(20, 10), 100, 50);
     // The top left corner lies (-20, -10) from the pivot, doubled to (-40, -20), so it lands at
     // (60, 30).
     expectRect(p->getBounds(nullptr), 60, 30, 80, 40);
@@ -45,10 +49,26 @@
     p->setRotation(std::numbers::pi / 2);  // a quarter turn clockwise on screen
     // With y pointing down, a clockwise quarter turn takes (x, y) to (-y, x): the scaled offset
     // (-40, -20) becomes (20, -40), and adding the position gives (120, 10).
-    Point corner = p->transformationMatrix().transform(0, 0);
-    EXPECT_NEAR(corner.x, 120, 1e-9);
-    EXPECT_NEAR(corner.y, 10, 1e-9);
+    expectPoint(p->transformationMatrix().transform(0, 0), 120, 10);
     expectRect(p->getBounds(nullptr), 80, 10, 40, 80);
+    // The size is that of the turned bounds.
+    EXPECT_NEAR(p->width(), 40, 1e-9);
+    EXPECT_NEAR(p->height(), 80, 1e-9);
+}
+
+TEST(TransformTest, UnequalScalesActBeforeTheRotation) {
+    auto p = std::make_shared<Picture>(test::solidTexture(40, 20));
+    p->setPosition(100, 50);
+    p->setPivotX(20);
+    p->setPivotY(10);
+    p->setScaleX(2);
+    p->setScaleY(3);
+    p->setRotation(std::numbers::pi / 2);
+    // The corner's offset (-20, -10) is scaled to (-40, -30) and then turned to (30, -40). The
+    // other order would end at (20, -60).
+    expectPoint(p->transformationMatrix().transform(0, 0), 130, 10);
+    expectRect(p->getBounds(nullptr), 70, 10, 60, 80);
+    expectPoint(p->globalToLocal({130, 10}), 0, 0);
 }
 
 TEST(TransformTest, BoundsInAnySpaceAndPointConversionsRoundTrip) {
@@ -78,11 +98,37 @@
 
     // (3, 4) is (4, 6) in inner and (9, 11) in outer, which makes 100 + 18 = 118 and 22.
     Point g = pic->localToGlobal({3, 4});
-    EXPECT_NEAR(g.x, 118, 1e-9);
-    EXPECT_NEAR(g.y, 22, 1e-9);
-    Point back = pic->globalToLocal(g);
-    EXPECT_NEAR(back.x, 3, 1e-9);
-    EXPECT_NEAR(back.y, 4, 1e-9);
+    expectPoint(g, 118, 22);
+    expectPoint(pic->globalToLocal(g), 3, 4);
+}
+
+TEST(TransformTest, TurnedBranchesConvertBoundsAndPoints) {
+    auto outer = std::make_shared<Container>();
+    auto inner = std::make_shared<Container>();
+    auto other = std::make_shared<Container>();
+    auto pic = std::make_shared<Picture>(test::solidTexture(10, 4));
+    outer->addChild(inner);
+    outer->addChild(other);
+    inner->addChild(pic);
+    outer->setPosition(100, 50);
+    outer->setRotation(std::numbers::pi / 2);
+    inner->setPosition(10, 20);
+    inner->setScaleX(2);
+    inner->setScaleY(3);
+    other->setPosition(4, 6);
+    other->setRotation(std::numbers::pi / 2);
+    pic->setPosition(1, 2);
+
+    // (x, y) in pic is (12 + 2x, 26 + 3y) in outer and (74 - 3y, 62 + 2x) globally.
+    expectRect(pic->getBounds(outer.get()), 12, 26, 20, 12);
+    expectRect(pic->getBounds(nullptr), 62, 62, 12, 20);
+    // (x, y) in outer is (y - 6, 4 - x) in other, whose own turn is undone.
+    expectRect(pic->getBounds(other.get()), 20, -28, 12, 20);
+
+    expectPoint(pic->localToGlobal({3, 1}), 71, 68);
+    expectPoint(pic->globalToLocal({71, 68}), 3, 1);
+    // Down the tree as well as up.
+    expectPoint(outer->getTransformationMatrix(pic.get()).transform(18, 29), 3, 1);
 }
 
 TEST(TransformTest, ContainerBoundsUniteChildrenHiddenOnesIncluded) {
@@ -103,6 +149,26 @@
     c->setScale(0.5);
     EXPECT_DOUBLE_EQ(c->width(), 50);
     EXPECT_DOUBLE_EQ(c->height(), 25);
+
+    // A quarter turn about the origin at (10, 10) puts the 50 x 25 box to the left of it.
+    c->setRotation(std::numbers::pi / 2);
+    expectRect(c->getBounds(nullptr), -15, 10, 25, 50);
+}
+
+TEST(TransformTest, ContainerBoundsFitSlantedChildrenTightly) {
+    auto c = std::make_shared<Container>();
+    auto pic = std::make_shared<Picture>(test::solidTexture(10, 10));
+    pic->setPivotX(5);
+    pic->setPivotY(5);
+    pic->setRotation(std::numbers::pi / 4);
+    c->addChild(pic);
+    c->setPosition(50, 50);
+    // Standing on a corner, the square reaches half its diagonal from the centre.
+    double half = 5 * std::sqrt(2.0);
+    expectRect(c->getBounds(nullptr), 50 - half, 50 - half, 2 * half, 2 * half);
+    // The opposite turn cancels the child's. Turning the child's box instead would give 20 x 20.
+    c->setRotation(-std::numbers::pi / 4);
+    expectRect(c->getBounds(nullptr), 45, 45, 10, 10);
 }
 
 TEST(TransformTest, SettingWidthOrHeightScalesToThatSize) {
@@ -132,4 +198,9 @@
     // Mirroring moves the span 0 to 40 to -40 to 0, and x = 100 then shifts it to 60 to 100.
     expectRect(pic->getBounds(nullptr), 60, 0, 40, 30);
     EXPECT_DOUBLE_EQ(pic->width(), 40);
-}
+
+    // The mirror acts before the turn: (x, y) goes to (-x, y) and then to (-y, -x).
+    pic->setRotation(std::numbers::pi / 2);
+    expectRect(pic->getBounds(nullptr), 70, -40, 30, 40);
+    EXPECT_NEAR(pic->width(), 30, 1e-9);
+}
